A process that has the package loaded can fork, and the child can later end with a normal interpreter shutdown of its own. Locks that other threads of the parent held at the fork are still marked as held in the child, but their holders do not exist there. The child's shutdown nevertheless waits out the full patience for such a holder. The calling thread's number also stays the parent's after a fork, so it no longer matches what the C library notes. Please make a forked child's shutdown give up on such holders at once, and keep thread numbers right after a fork.

The shutdown's wait has two ways to end in `ShutdownWait::hopeless`. Either the holder is a thread that has been parked, or the clock has reached `giveUp_`. Both suit a process whose threads are really there: a holder that asks for the interpreter lock is unwound, parked and noted, and one that stays busy elsewhere is given its patience.

A forked child breaks the assumption behind this. `fork()` copies the memory of the process but brings along only the thread that called it. A mutex that another thread held at that moment is copied in its locked state, with that thread's number as its holder. In the child nobody will ever unlock it. Nobody will ever be parked for it either, because the holder does not run there and so cannot be unwound.

Take a parent whose main thread has number 4100 and whose worker 4107 holds a lock while the main thread forks child 4200. When the child shuts down, `hopeless(4107)` asks `parked(4107)`, which is false because nothing parked 4107. It then compares the clock with `giveUp_`, which is also false at first. The caller in `owned_mutex.hpp` retries the lock for two milliseconds and asks again, and this goes on until the patience of 1000 milliseconds has run out. Each further wait that makes its own `ShutdownWait` can cost the same again.

This matters for programs that turn themselves into a daemon by forking, or that call `os.fork()` and let the child return from its main script. A child that leaves through `os._exit()` runs no interpreter shutdown, so it does not meet the problem.

There is a second fault in `current()`. It stores `gettid()` in a `static thread_local const`, and thread-local storage is copied by the fork like all other memory. In child 4200 the surviving thread therefore still reports 4100 if it had asked once before the fork. The C library does renew its own number in the child, so a mutex locked there names 4200. The header promises that both numbers are the same, and after a fork they are not.

The two faults have to be mended together. Once the wait can ask whether a holder exists in this process, a stale 4100 noted by a living thread of the child would be taken for a thread that is gone. `block_commands.hpp` notes `threadEnd::current()` for a release under way and later passes a thread to `hopeless`, so such a wrong number could really reach the question.

For the question itself I ask the kernel. `tgkill` with signal 0 sends nothing and only checks whether the given thread belongs to the given process. For `tgkill(4200, 4107, 0)` the answer is `ESRCH`, even while 4107 is still alive in the parent, because it is not in the child's thread group. So `hopeless(4107)` is true on the first call. I go through `syscall` and not through a wrapper of the C library, since not every C library on Linux offers that wrapper.

I considered having the child mark all the parent's threads as parked, but the module has no list of them at the fork, and the record is meant for threads that were really parked. Unlocking or reinitialising the locks in the child is no better: this code does not know which locks exist, and the data behind a lock may be half changed. Shortening the patience would hurt the holders that are merely busy.

I ask the kernel only in a process that has been forked. Elsewhere a missing holder is not expected, because our frames park a thread before its locks could be left without an owner, and so the wait there keeps its present answers and makes no extra system call. The mark for this belongs in the shared record. A child may import a module of the package only after the fork, and that module has to know about the fork too, since it can wait for a lock that an older module's thread held. The record's layout grows by this, so `kRecordName` gets a new number, which keeps a module with the old layout from sharing a record it would misread.

A `pthread_atfork` child handler sets the mark. It runs in the child before `fork()` returns there, when other threads may have left `malloc` or the interpreter in any state, so it touches two atomics and nothing else. Every module registers its own handler. Setting the mark several times does no harm, and the counter that `current()` compares is the module's own. That counter is constant-initialised, so `current()` does not depend on `record` being set up.

Registration can fail for lack of memory. In that case `forksNoted` is false, `current()` calls `gettid()` each time, and the wait asks the kernel without looking at the mark. Both are slower but still right. The same fallback serves a call to `current()` that comes before this file's variables are initialised, because `forksNoted` is zero until then.

Some edges stay with the patience on purpose. If the kernel refuses the question with another error, or if the old number has been given to a new thread of the child, the holder counts as present and the clock decides. A lock that the forking thread itself held across the fork carries the old number 4100 in the child, and a wait for it ends at once, which is right because the shutdown would be waiting for itself. It still has to be checked whether `owned_mutex.hpp` compares `holder()` with `current()` elsewhere, because for such a lock those two will now differ, whereas for locks taken after the fork they will now agree.

In `hopeless` I look at the clock first and at the holder afterwards. The result is the same as that of the present condition for a parked holder, for holder 0 and for a passed deadline, and a wait that is already over makes no system call. `leftBehind` restores `errno`, so callers do not notice the probe. Where threads are not parked by this file, `leftBehind` is always false.

A test should load the package, let a second thread hold one of its locks without the interpreter lock, fork, and let the child finish through a normal shutdown well within one second. A smaller one should call `current()` before the fork and check in the child that it equals `gettid()`. A third should pin down that in a process that was not forked a live, busy holder is still given its patience.

@@ -23,6 +23,16 @@
 // Each parked thread is therefore noted in one record that every module of
 // the package shares, so that the thread that runs the shutdown stops
 // waiting for such a holder (owned_mutex.hpp) and goes on without it.
+//
+// A forked process is the other place where a holder never lets go. Only
+// the thread that called fork() lives on in the child, while the child's
+// copy of a lock still names the thread of the parent that held it. When
+// the child ends with an interpreter shutdown of its own, no frame of that
+// thread is there to be parked, so the record of the parked threads says
+// nothing about it. The modules therefore also note in the record that the
+// process was forked, and in such a process the shutdown asks the kernel
+// whether the holder is one of its threads at all.
+//
 // Exceptions and every other unwinding go to the C++ runtime's routine
 // unchanged. (Where threads are not ended by unwinding, as on Windows,
 // there is nothing to stand in front of.)
@@ -34,6 +44,9 @@
 
 #if defined(__GLIBCXX__) && defined(__linux__)
 #include <dlfcn.h>
+#include <errno.h>
+#include <pthread.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <unwind.h>
 #define ZUVO_PARKS_THREADS 1
@@ -50,6 +63,10 @@
     static constexpr int capacity = 1024;
     std::atomic<int> count{0};
     std::atomic<ThreadId> threads[capacity]{};
+    // Whether this process was forked from one that had the record already.
+    // Kept here and not in each module, since a module may be loaded only
+    // after the fork and still meet a lock from before it.
+    std::atomic<bool> forked{false};
 };
 
 // The record lives in the interpreter's dictionary for extensions, where
@@ -57,7 +74,9 @@
 // parked threads outlive every module. It is looked up when the module is
 // loaded (an import holds the interpreter lock), not while a thread is
 // being ended, when no Python call may be made.
-constexpr const char* kRecordName = "zuvo.parkedThreads.1";
+// The number in the name stands for the layout of Parked and changes with
+// it, so that no module reads a record of another layout.
+constexpr const char* kRecordName = "zuvo.parkedThreads.2";
 
 Parked* sharedRecord() {
     if (!Py_IsInitialized() || !PyGILState_Check()) return new Parked();
@@ -78,13 +97,61 @@
 
 Parked* const record = sharedRecord();
 
+#ifdef ZUVO_PARKS_THREADS
+
+// The forks this module has come through, by which current() sees that the
+// number it keeps is the parent's.
+std::atomic<unsigned> forks{0};
+
+// Runs in the child of a fork, on its only thread, before fork() returns
+// there. The parent's other threads may have been anywhere at that moment,
+// inside malloc or the interpreter too, so this touches two atomics and
+// nothing else.
+void noteFork() noexcept {
+    forks.fetch_add(1, std::memory_order_relaxed);
+    record->forked.store(true, std::memory_order_release);
+}
+
+// False when the handler could not be registered (and before this file's
+// variables are initialised): then nothing is taken for granted about
+// forks, and the kernel is asked each time.
+const bool forksNoted = pthread_atfork(nullptr, nullptr, noteFork) == 0;
+
+// Whether `thread` is a thread of the parent that did not come along
+// through the fork. Signal 0 reaches no one, it only asks whether the
+// thread is one of this process. Any answer but "no such thread" leaves the
+// holder to the patience of the wait, as does a number that a new thread of
+// the child has been given since.
+bool leftBehind(ThreadId thread) {
+    if (forksNoted && !record->forked.load(std::memory_order_acquire)) return false;
+    const int errnoBefore = errno;
+    const bool missing =
+        syscall(SYS_tgkill, getpid(), static_cast<pid_t>(thread), 0) != 0 && errno == ESRCH;
+    errno = errnoBefore;
+    return missing;
+}
+
+#else
+
+bool leftBehind(ThreadId) { return false; }
+
+#endif
+
 }  // namespace
 
 ThreadId current() {
 #ifdef ZUVO_PARKS_THREADS
     // The kernel's number of the thread, as the C library notes a mutex's
-    // holder.
-    static thread_local const ThreadId mine = static_cast<ThreadId>(gettid());
+    // holder. The thread that comes through a fork has a new number in the
+    // child, which the C library uses from then on, so the number kept here
+    // is good only until the next fork.
+    static thread_local ThreadId mine = 0;
+    static thread_local unsigned askedAfter = 0;
+    const unsigned behind = forks.load(std::memory_order_relaxed);
+    if (mine == 0 || askedAfter != behind || !forksNoted) {
+        mine = static_cast<ThreadId>(gettid());
+        askedAfter = behind;
+    }
     return mine;
 #else
     return static_cast<ThreadId>(PyThread_get_thread_ident());
@@ -107,7 +174,10 @@
 }
 
 bool ShutdownWait::hopeless(ThreadId holder) const {
-    return (holder != 0 && parked(holder)) || std::chrono::steady_clock::now() >= giveUp_;
+    if (std::chrono::steady_clock::now() >= giveUp_) return true;
+    // A holder that is parked, or that the fork left in the parent, never
+    // lets go; there is no point in being patient with it.
+    return holder != 0 && (parked(holder) || leftBehind(holder));
 }
 
 }  // namespace zuvo::threadEnd
